Undoing a replacement should leave the text it puts back selected, and redoing it should leave the caret after the new text, unless the change came with selections of its own. No test checks this for a selection that is typed over, so a slip there would go unnoticed and the next key would land in the wrong place. Please cover it in the recorder and in the notebook.

TextEditCommand promises two things about the selection. Undo selects the text it puts back and redo leaves the caret after what it puts in, but a change recorded with an EditSelections gets those two ranges back instead. The line-move tests cover the second half, as the comment above them says: undo restores the selection the move found and redo the one it left. The first half has no test for a replacement. If undo left a bare caret there, the text would still be right and text comparisons alone would pass, yet the next key would be inserted beside the restored characters instead of replacing them.

I want the check at two levels. At the recorder level I can pass both kinds of change through the same steps, so that the only difference is whether selections are given. At the notebook level I need real key presses, because the range still has to travel through the controller into the view. Adding a case to the line-move table would not work, since those changes are made by a command that supplies its own selections and so never reach the default rule.

For the recorder, the apply callback performs the replacement on a local QString and remembers the selection it is handed. That checks the outcome rather than the exact arguments. The text goes from "a12b" to "a3b" with EditSpan{1, 2, 1} and the removed characters "12". With no selections given, undo must yield "a12b" with {1, 2} selected, and redo "a3b" with the caret at {2, 0}. With {0, 1} and {3, 0} given, the texts are the same but those two ranges must come back. I picked values that differ from the defaults, so that ignoring the given selections cannot pass by accident. Calling endStep between the two records keeps the replacement a step of its own whatever the merging rules say.

For the notebook, the sheet is "10 + 25" with {5, 2} selected, and typing 7 gives "10 + 7". Undo must bring back "10 + 25" with {5, 2} selected, and redo must give "10 + 7" with the caret at {6, 0}. At present a wrong range in either place fails nothing for this input; with the new checks it fails on the selection itself. A second undo followed by typing 3 must give "10 + 3", which is the effect the user notices: the restored text is typed over.

The replaced and typed texts share no characters in either example. This matters because the recorder trims a change to what really differs, so typing "15" over "25" would probably restore a selection of one character only. That trimming is a separate rule, and I keep it out of these expectations. Production code needs no change, because the checks state behaviour that TextEditCommand already documents.

@@ -67,6 +67,43 @@
     }
 }
 
+// Undo selects the text it puts back and redo leaves the caret after what it puts in, unless the change
+// came with selections of its own.
+TEST(TextUndoRecorderTest, UndoAndRedoPlaceTheSelection) {
+    struct Case {
+        const char* name;
+        std::optional<EditSelections> given;
+        TextRange undone, redone;
+    };
+    const Case cases[] = {
+        {"no selections given", std::nullopt, {1, 2}, {2, 0}},
+        {"selections given", EditSelections{{0, 1}, {3, 0}}, {0, 1}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QStringLiteral("a12b");
+        TextRange selection;
+        const auto apply = [&](TextRange range, const QString& put, TextRange selectionAfter) {
+            text.replace(range.location, range.length, put);
+            selection = selectionAfter;
+        };
+        QUndoStack stack;
+        TextUndoRecorder recorder(&stack, apply, [] { return qint64(0); });
+        recorder.reset();
+        recorder.record(text, QStringLiteral("Paste"), std::nullopt, VexilCore::EditSpan{0, 0, 4}, {});
+        recorder.endStep();
+        text = QStringLiteral("a3b");
+        recorder.record(text, QStringLiteral("Typing"), c.given, VexilCore::EditSpan{1, 2, 1},
+                        QStringLiteral("12"));
+        stack.undo();
+        EXPECT_EQ(text, QStringLiteral("a12b"));
+        EXPECT_EQ(selection, c.undone);
+        stack.redo();
+        EXPECT_EQ(text, QStringLiteral("a3b"));
+        EXPECT_EQ(selection, c.redone);
+    }
+}
+
 TEST_F(ControllerFixture, TypingIsOneUndoStepAndRedoPutsItBack) {
     type("12");
     EXPECT_EQ(controller->undo()->count(), 1);
@@ -107,6 +144,22 @@
     EXPECT_EQ(notes->pending(), QStringLiteral("a\nb\nd"));
     controller->undo()->redo();
     EXPECT_EQ(text(), QStringLiteral("b\na\nd"));
+}
+
+// Text typed over comes back selected, so the next key typed replaces it again.
+TEST_F(ControllerFixture, UndoSelectsTheTextTypedOver) {
+    load(QStringLiteral("10 + 25"));
+    view()->setSelectedRange({5, 2});
+    type("7");
+    controller->undo()->undo();
+    EXPECT_EQ(text(), QStringLiteral("10 + 25"));
+    EXPECT_EQ(view()->selectedRange(), (TextRange{5, 2}));
+    controller->undo()->redo();
+    EXPECT_EQ(text(), QStringLiteral("10 + 7"));
+    EXPECT_EQ(view()->selectedRange(), (TextRange{6, 0}));
+    controller->undo()->undo();
+    type("3");
+    EXPECT_EQ(text(), QStringLiteral("10 + 3"));
 }
 
 // Undo puts back the selection a move found, redo the one it left, so the next key typed replaces
